Number parsing for the application mode dialog is meant to allow blanks around a number and nothing else, but it also accepts hexadecimal. A retry time typed as "0x64" is taken as 100, and a wait parameter of "0x0" counts as infinite. A line break before the number is accepted too, although one after it is refused. Treat both spellings the way other non-numeric text is treated, wherever these rules read a number, so that a mistyped value is not silently accepted as a setting. Ordinary decimals, signs, exponents and surrounding spaces or tabs must keep working.

The comment on numberOf promises a number with blanks around it and nothing else. The code steps over spaces and tabs, hands the rest to std::strtod, steps over trailing spaces and tabs, and then refuses the text if no number was found, if characters are left over, or if the value is infinite or NaN. That leaves the definition of a number to std::strtod, whose grammar is wider than the comment says. It reads hexadecimal, and it skips any leading whitespace, not just the two characters that numberOf skips itself.

The retry time shows the effect. For "0x64", std::strtod consumes all four characters and returns 100, so end sits on the terminator and the value is finite. RetryTimeRule then sees 100, which is neither below 35 nor above 60000, and accepts it. Nobody who types that text into a box of decimal milliseconds or counts clearly means 100, and the dialog gives no hint that it read the text that way. With the decimal check, numberOf returns std::nullopt, value_or turns that into 0, and the result is 35 with refused set, exactly as for empty text.

InfiniteWait has the same weakness with a sharper meaning. "0x0" parses as 0 today, so the function returns true. Afterwards there is no number to compare, so it returns false, which agrees with its comment that non-numeric text is not infinite. The whitespace case is an inconsistency within numberOf: "\n40" gives 40 because std::strtod skips the line break, while "40\n" is refused because the trailing loop stops at it. Both should be refused, since the comment allows only blanks.

I keep std::strtod for the conversion and check the characters it consumed. A hexadecimal number always contains an x, and a finite decimal one never does, so looking for x or X between begin and end is enough. That also covers "-0x20" and "0x1p3" without separate handling of signs or binary exponents. For the whitespace, begin is already past spaces and tabs, so if std::isspace is still true for its first character, std::strtod must have skipped something that is not a blank. The cast to unsigned char is needed because typed text can contain bytes outside ASCII.

The alternative is to write out the whole decimal grammar by hand, or to switch to std::from_chars. The first means more code to get right for signs, points and exponents. The second does not accept a leading plus sign, and its floating-point support depends on the standard library in use. Both could also change which decimal separator is accepted if the program ever sets a locale. Checking the consumed characters narrows the accepted texts without touching how an ordinary decimal is converted.

The two blank-skipping loops become one small helper. This is more than tidiness: the present code moves end past the trailing blanks, whereas I want end to keep marking the end of the number, so that the check covers the number alone. The existing refusals stay in the same condition, so "12a", "inf" and "1e999" still give nothing and " 12 " still gives 12. "1e3" contains no x and remains 1000.

Because the change is in numberOf, it reaches every rule that parses through it. The dialog also reads a camera count with ReadWhole and typed time-outs with ClampedTimeout, so hexadecimal there should probably end up as 0 and as no value respectively. I expect the camera to report decimals, so its lines should not be affected, but that is an inference. No signature changes, so callers compile as before. The comments on InfiniteWait and RetryTimeRule should give the hexadecimal case, because it is the one a reader would otherwise have to work out.

Tests should pin RetryTimeRule("0x64") and RetryTimeRule("\n40") as 35 with refused set, and InfiniteWait("0x0") as false. Beside them belong the cases that must survive: "100" and " 100 " give 100 accepted, "+40" gives 40, "1e3" gives 1000, and "0.0" still means infinite. An uppercase "0X64" is worth one line too, since the check names both letters.

@@ -8,6 +8,8 @@
  */
 #include "programs/zelkova/setup/appmoderules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -120,17 +122,34 @@
 };
 constexpr size_t kOldFormatModes = 5;
 
-// A typed text as a number: blanks around it allowed, nothing else; std::nullopt when it is none.
+// The first position from at on that holds neither a space nor a tab.
+const char* skipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Whether the characters from begin up to end, which strtod has read as a finite number, are a
+// plain decimal one. strtod takes more than that: it reads "0x20" as 32, and it steps over line
+// breaks and other white space in front of the number.
+bool plainDecimal(const char* begin, const char* end) {
+    // The blanks are skipped already, so white space here is one of the kinds not allowed.
+    if (std::isspace(static_cast<unsigned char>(*begin))) return false;
+    // Every hexadecimal number has an x after its first 0; a decimal one never has.
+    return std::none_of(begin, end, [](char c) { return c == 'x' || c == 'X'; });
+}
+
+// A typed text as a decimal number: blanks around it allowed, nothing else; std::nullopt when it
+// is none.
 std::optional<double> numberOf(const std::string& text) {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
+    const char* begin = skipBlanks(text.c_str());
     if (*begin == '\0') return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
-    while (*end == ' ' || *end == '\t') ++end;
-    // Rejects text with no number, with trailing characters, or with an infinite or NaN value: "
-    // 12 " gives 12, while "12a", "inf" and "1e999" give nothing.
-    if (end == begin || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    // Rejects text with no number, with trailing characters, or with an infinite or NaN value:
+    // " 12 " gives 12, while "12a", "inf" and "1e999" give nothing.
+    if (end == begin || *skipBlanks(end) != '\0' || !std::isfinite(value)) return std::nullopt;
+    // "1e3" passes as 1000, while "0x20" and "\n12" give nothing.
+    if (!plainDecimal(begin, end)) return std::nullopt;
     return value;
 }
 
@@ -237,7 +256,8 @@
     return -1;
 }
 
-// "0", "0.0" and " 0 " all count as infinite; blank or non-numeric text does not.
+// "0", "0.0" and " 0 " all count as infinite; blank or non-numeric text does not, and neither does
+// a hexadecimal "0x0".
 bool InfiniteWait(const std::string& p3) {
     const std::optional<double> n = numberOf(p3);
     return n && *n == 0;
@@ -281,7 +301,7 @@
 RetryTimeValue RetryTimeRule(const std::string& text) {
     // The range is tested on the rounded value: "34.6" becomes 35 and is accepted, while "34.5"
     // rounds to the even 34 and comes back as 35 with refused set. Empty text counts as 0 and ends
-    // the same way.
+    // the same way, as does any text that is no decimal number, such as "0x64".
     const long long v = wholeOf(numberOf(text).value_or(0.0));
     if (v < 35) return {35, true};
     if (v > 60000) return {60000, true};
